The watchdog for forked test children does not always stop a hang. It relies on SIGALRM ending the child, so a body that ignores, catches, blocks or cancels the alarm, or a child that is stopped, can block the whole test binary forever. The same happens when the test process itself has SIGALRM ignored or blocked at the fork.

With a time limit set, a child still running shortly after the limit should be ended whatever it does with that signal, and the hang should be reported as SIGALRM as usual. Runs without a limit should keep waiting indefinitely.

The watchdog today is a single call. After the fork, when `watchdogSeconds` is not zero, the child calls `::alarm(watchdogSeconds)` and then runs the body. The parent goes into `::waitpid(pid, &status, 0)`, which has no time limit of its own. Everything therefore depends on SIGALRM arriving in the child and ending it.

That assumption fails in two ways. The first is inheritance: signal dispositions and the signal mask both pass through `fork`. If the test process ignores SIGALRM, so does the child, and if it has the signal blocked, the alarm stays pending in the child. The second is the body itself, which can install a handler, block the signal, or call `alarm(0)` and cancel the timer. A child that is stopped also survives, because SIGALRM only stays pending until the process continues. In each case a hung child leaves the parent in `waitpid` for good.

This matters because preventing such a block is the purpose of the limit. The header promises that a hang shows up as signal SIGALRM instead of blocking the whole test binary. The helpers serve command line, engine, settings and UI tests, and code of that kind may well touch signals. A hang that escapes the watchdog costs the results of every test after it.

Inheritance can be repaired in the child. Before arming the timer, `armWatchdog` sets SIGALRM back to `SIG_DFL` and unblocks it with `sigprocmask`. It does this only when a limit is given, so a body that runs without one still starts with the signal state it has now. I prefer this to leaving inheritance to the parent's fallback, since the ordinary alarm then fires on time.

The child cannot protect itself against its own body, though, because the body runs afterwards and may undo any preparation. The second stage therefore has to live in the parent. The parent gives the child the limit plus a grace of two seconds, then sends SIGKILL, which cannot be caught, blocked or ignored and which also ends a stopped process. The pid is safe to signal at that point: the child has not been reaped, so the number cannot have passed to another process.

I keep the alarm as the first stage instead of moving the whole watchdog into the parent. The usual hang then ends exactly as it does now, by a real SIGALRM at the limit, and the parent steps in only when that has failed. The grace also absorbs the small difference between the two clocks, since the child arms its timer a little before or after the parent computes its deadline.

For the parent to notice a deadline, it can no longer sit in a blocking `waitpid`. I considered a pipe whose write end the child holds, but any process the body starts could inherit that end and keep it open after the child is gone. Waiting for SIGCHLD would mean changing the signal mask of the test process, which is the kind of inherited state that causes trouble here. Polling with `WNOHANG` and a short sleep needs neither.

The cost of polling is latency, so the pause starts at one millisecond and doubles up to fifty. Ignoring scheduling delays, the checks fall at 0, 1, 3, 7, 15, 31 and 63 milliseconds, and then every fifty. A body that finishes after ten milliseconds is noticed at about fifteen, and a long one at most about fifty milliseconds late. The sleep is also cut to the time left before the deadline. With a limit of zero the parent still makes the plain blocking wait, so those runs pay nothing.

The reported signal needs care. A child ended by the fallback has really died of SIGKILL, but a caller that checks for a hang compares `signal` with SIGALRM, as the header describes. `waitForChild` therefore returns whether the watchdog's kill ended the child, and `forkAndWait` then stores SIGALRM. A child that dies of SIGKILL before the deadline is still reported as SIGKILL.

There is a narrow race at the deadline: the child may exit by itself between the last check and the `kill`. The signal then has no effect, and the following wait collects the normal exit status. For that reason the function decides from the status it has collected, and not from the fact that it sent a signal. A body that returns 0 at that moment still yields `exitCode` 0 and `signal` 0.

Take a body that calls `signal(SIGALRM, SIG_IGN)` and then loops on `pause()`, run with a limit of one second. At present the alarm is discarded after one second and `waitpid` never returns. With the two stages, the parent sends SIGKILL after about three seconds, and the result holds `exitCode` -1 and `signal` SIGALRM. A body that merely loops on `pause()` with the same limit gives that result in both cases, after about one second. If the test process had SIGALRM blocked at the fork, that second body hangs today and ends after about one second once the child unblocks the signal.

One consequence is deliberate. A body that handles or cancels the alarm and goes on working can now finish only within the grace. With a limit of one second, work that ends after two seconds keeps its own exit status, while work that needs ten is ended at three. That follows from what a limit means, and I do not expect a test to depend on outrunning its own watchdog. The error handling of the wait stays as it is: EINTR is retried, and any other failure throws "waitpid failed".

A test should pin down the cases in which the alarm alone is not enough: a body that ignores SIGALRM, one that calls `alarm(0)`, and one that stops itself with `raise(SIGSTOP)`, each with a limit of one second and an expected `signal` of SIGALRM. Another should block SIGALRM in the parent around the call and expect the same. Two further cases guard the normal paths: a body that returns 7 under a limit gives `exitCode` 7, and one that raises SIGKILL early keeps SIGKILL as its signal.

@@ -1,27 +1,41 @@
 /*
  * Forks a child to run a test body and turns its wait status into a ChildResult. Both ways of
  * running go through forkAndWait; the captured one hands it two scratch files and reads them back
- * once the child has been reaped. DropPrivileges belongs inside the body, since the process that
- * calls it cannot become root again.
+ * once the child has been reaped. The watchdog has two stages: an alarm in the child, and a kill
+ * from the parent for a child that the alarm did not end. DropPrivileges belongs inside the body,
+ * since the process that calls it cannot become root again.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelvane::testing {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kEscapedException = 125;
+
+// How long after the limit the parent leaves the child's own alarm to do its work.
+constexpr std::chrono::seconds kWatchdogGrace{2};
+
+// The pause between two looks at a running child doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::string readWhole(int fd)
 {
@@ -53,6 +67,55 @@
     return fd;
 }
 
+void armWatchdog(unsigned seconds)
+{
+    // The child inherits the parent's action and mask for SIGALRM; ignored or blocked there, the
+    // alarm would not end the child here.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+// Returns false when `options` has WNOHANG and the child is still there.
+bool reap(pid_t pid, int& status, int options)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got >= 0)
+            return got == pid;
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+}
+
+// Reaps the child and returns whether it took the parent's kill to end it.
+bool waitForChild(pid_t pid, unsigned watchdogSeconds, int& status)
+{
+    if (watchdogSeconds == 0) {
+        reap(pid, status, 0);
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(watchdogSeconds) + kWatchdogGrace;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!reap(pid, status, WNOHANG)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // The body can catch, block or cancel the alarm, and a stopped child never receives
+            // it; SIGKILL works on all of them. The pid is still the child's until it is reaped.
+            ::kill(pid, SIGKILL);
+            reap(pid, status, 0);
+            // The child may have ended by itself just before the kill; its own status counts then.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return false;
+}
+
 ChildResult forkAndWait(const std::function<int()>& body, unsigned watchdogSeconds, int outFd, int errFd)
 {
     // Text still buffered here would be copied by fork and written a second time by the child,
@@ -68,7 +131,7 @@
         if (errFd >= 0)
             ::dup2(errFd, STDERR_FILENO);
         if (watchdogSeconds != 0)
-            ::alarm(watchdogSeconds);
+            armWatchdog(watchdogSeconds);
         int code = kEscapedException;
         try {
             code = body();
@@ -82,16 +145,14 @@
         ::_exit(code);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-    }
+    const bool killedByWatchdog = waitForChild(pid, watchdogSeconds, status);
     ChildResult result;
     // Only the low eight bits of the body's value survive: 300 arrives as 44.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
+        // Callers know a hang by SIGALRM, whichever stage of the watchdog ended it.
+        result.signal = killedByWatchdog ? SIGALRM : WTERMSIG(status);
     return result;
 }
 
